The engine benchmarks that vary x for each evaluation set it by name, so their times always include a name lookup. Add a timing for callers who look the variable up once and then set it many times, so that the lookup's cost can be separated from evaluation.

Ours builds the expression once and then sets x by name on each iteration, so its time includes the lookup as well as the evaluation. That is a fair picture of a caller who works with names. TVarMemory also offers SetValueAt, which its header describes as a way to look a name up once and set its value many times. A caller who evaluates in a tight loop would probably use it, and no registration among those around Ours times that path. MuParser is registered over the same four rows, so a figure for the engine without repeated lookups is useful beside it too.

I want a separate benchmark that differs from Ours only in how x is set. Switching Ours itself to an index would change what its existing figure means and break comparison with earlier results. Skipping the assignment altogether would answer another question, because every evaluation would then see the same point. With a separate benchmark, the difference between the two times is the cost of finding x by name.

The index comes from IndexOf after MathContext has filled the memory. MathContext adds x first, so the index is 0, and asking for it is safer than writing 0 by hand. SetValueAt does no range check, so the index must stay valid. It does, because nothing adds or deletes a name during the run. Changing only a value also leaves Generation() alone, so the compiled formula has no reason to look its variables up again.

With kStart and kStep as they are, the first two iterations evaluate x = 0.5 and x = 0.500000001, the same points as in Ours. For row 2, x^2+3*x-1, the first value is 0.75 either way. Today the argument 2 gives one timing with x set by name; afterwards it also gives one with x set by index. A Calculate after the loop should report a failed evaluation as an error instead of a time. The visible effect is four more result rows, and a name filter on "Ours" will select them as well.

@@ -48,6 +48,24 @@
 // call sees a new value. Near 0.5, the divisors of formula 3 stay clear of zero.
 constexpr double kStart = 0.5, kStep = 1e-9;
 
+// Like Ours below, but x is set by its index: the name is looked up once, before the loop. The
+// difference from Ours is what the lookup by name costs per evaluation.
+void OursByIndex(benchmark::State& state) {
+    const Formula& f = kFormulas[state.range(0)];
+    MathContext c;
+    zm::TExpCal e(f.ours, c.ops, c.vars, c.consts);
+    // No name is added or deleted during the run, so the index stays valid.
+    const int index = c.vars.IndexOf("x");
+    double x = kStart;
+    for (auto _ : state) {
+        c.vars.SetValueAt(index, x);
+        e.Calculate();
+        benchmark::DoNotOptimize(e.Value);
+        x += kStep;
+    }
+    if (!e.Calculate()) state.SkipWithError("evaluation failed");
+}
+
 void Ours(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
     MathContext c;
@@ -165,6 +183,7 @@
 #endif
 
 BENCHMARK(Ours)->DenseRange(0, 3);
+BENCHMARK(OursByIndex)->DenseRange(0, 3);
 BENCHMARK(OursCalculateOnly)->DenseRange(0, 3);
 BENCHMARK(Native)->DenseRange(0, 3);
 BENCHMARK(OursBatch)->DenseRange(0, 3);
